find_in_folder ignores letter case only for a plain name. If the name includes a subfolder, as in "Areas/Town.are", it is found only when every letter matches the disk, so a reference that differs only in case looks like a missing file. Make the lookup ignore case in the folder parts of a relative name too, still preferring exact spellings. Plain names must give the results they give today.

find_in_folder first asks whether the folder joined with the name exists as written. If not, it lists that one folder and compares each entry's own filename with the whole name through strcasecmp. A filename never contains a slash, so a name such as "Areas/Town.are" cannot match any entry in that loop. Only the exact test can find it, which makes the lookup case-sensitive as soon as a subfolder is involved. The function promises a match regardless of case, so this is a gap in its own job.

I take the name apart at its first slash, match that part among the entries of the folder, and look for the rest inside the match by calling find_in_folder again. Lowercasing the whole path is no alternative, because the disk may hold any mixture of case. The listing moves into a helper, matching_entries, which returns all matches instead of just the smallest. One match is not enough for a folder part: with "AREAS" and "areas" side by side, the file may be in the second, so a lookup that fails in one must go on to the next. The signature stays as it is, so callers need no change.

Take a folder "world" that holds "areas/town.are". For "Areas/Town.are" the present loop compares "areas" with "Areas/Town.are", finds no match and returns an empty text. Afterwards "Areas" matches "areas", "Town.are" matches "town.are" inside it, and the result is "world/areas/town.are". For the plain name "klang.lst" in a folder with "Klang.lst" and "KLANG.lst", both versions choose "KLANG.lst", because the helper sorts by bytes and the first match is taken.

Some names need care. A directory listing leaves out "..", so the helper also asks for the exact part with fs::exists and puts it first; this makes "../Town.are" work and gives exact folder spellings priority. Entries from the listing are kept even when fs::exists fails for them, since the present loop returns a dangling link that matches. Several slashes in a row must be skipped as one, because appending a rest that starts with a slash to an fs::path would replace the folder. A name that itself starts with a slash can match no entry today, so once the exact test fails it keeps returning an empty text. With a trailing slash, "Areas/" gives "world/areas/", and a file spelled that way is not found.

A test should pin down the mixed-case subfolder, two folders that differ only in case where just the later one holds the file, the exact folder winning when both hold it, "..", a doubled slash, and a subfolder that does not exist, which must still give an empty text. It should also keep the "KLANG.lst" choice for plain names. The tests with two spellings need a case-sensitive file system. The extra cost is one listing for each folder tried, and only after the exact test has failed.

@@ -24,21 +24,45 @@
            strcasecmp(name.c_str() + name.size() - tail.size(), tail.c_str()) == 0;
 }
 
+// The entries of the folder that match one part of a path ignoring case, the best match first.
+std::vector<std::string> matching_entries(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder_path(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (strcasecmp(entry.c_str(), part.c_str()) == 0) names.push_back(entry);
+    }
+    // Folders are listed in no fixed order. Sorting the matches by bytes gives the same answer on
+    // each run: of "Klang.lst" and "KLANG.lst", the second wins.
+    std::sort(names.begin(), names.end());
+    // The exact name goes before the others. A listing leaves out "..", so it is asked for here.
+    if (fs::exists(folder_path(folder) / part, error)) {
+        names.erase(std::remove(names.begin(), names.end(), part), names.end());
+        names.insert(names.begin(), part);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string find_in_folder(const std::string& folder, const std::string& name) {
     std::error_code error;
     if (fs::exists(folder_path(folder) / name, error)) return path_in_folder(folder, name);
-    std::string found;
-    for (fs::directory_iterator it(folder_path(folder), error), end; !error && it != end;
-         it.increment(error)) {
-        std::string entry = it->path().filename().string();
-        // Folders are listed in no fixed order. Keeping the smallest match by bytes gives the same
-        // answer on each run: of "Klang.lst" and "KLANG.lst", the second wins.
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (found.empty() || entry < found))
-            found = entry;
+    size_t slash = name.find('/');
+    // A name that starts at the root is not inside the folder.
+    if (slash == 0) return {};
+    // Several slashes in a row count as one.
+    size_t rest = name.find_first_not_of('/', slash);
+    for (const std::string& entry : matching_entries(folder, name.substr(0, slash))) {
+        std::string path = path_in_folder(folder, entry);
+        if (slash == std::string::npos) return path;
+        // "AREAS" and "areas" can both exist, so a folder without the rest is not the end.
+        std::string found =
+            find_in_folder(path, rest == std::string::npos ? std::string() : name.substr(rest));
+        if (!found.empty()) return found;
     }
-    return found.empty() ? std::string() : path_in_folder(folder, found);
+    return {};
 }
 
 std::string path_in_folder(const std::string& folder, const std::string& name) {
